When the owner types the money really in a wallet, the balance sheet shows only the recorded balance, so the amount that Save will book has to be worked out in the head. A slipped digit is easy to miss that way. While the typed amount differs from the recorded one, the sheet should show both figures and the signed difference. For a foreign wallet with an acceptable rate typed, it should show the difference in so'm as well. The line should follow the typing, and also follow a newer balance that arrives with a refused save. It should stay hidden when there is no difference.

The sheet exists to book a difference, yet that difference never appears before Save. `showCurrent()` draws the recorded figure, the owner types the real one, and the subtraction is left to them. The comment above `setErrorDescriber` shows why this matters most after a refusal: the recorded balance moves while the sheet is open, and the next Save books a different amount for the same typed figure.

Take a dollar wallet recorded at 500 with 450 typed and a rate of 12 650 so'm. Today the sheet shows 500 as the recorded balance and nothing about the -50. With the new line it reads roughly "500 → 450 USD (-50 USD ≈ -632 500 UZS)", give or take the grouping and decimals that `Money::format` chooses. In stored units the difference is -5 000 cents, the rate is 1 265 000, and `convertedAmount` gives -63 250 000 tiyin, which is 632 500 so'm below zero.

Now suppose that Save is refused with a `current` of 480. The describer already puts 480 into `m_balance` and calls `showCurrent()`, so the recorded figure is right, but the owner still has to notice that their 450 now means -30. If the describer refreshes the new line too, it reads "480 → 450 USD (-30 USD ≈ -379 500 UZS)" while the snackbar is up. Without that refresh the line would keep saying -50 next to a recorded 480, which is worse than having no line, so the describer has to be part of this change.

I build the text from figures, currency codes and a few signs, with no words. A label such as "Difference" would need an entry in the cash texts for each language, and those live outside this file. The arrow form explains itself, since it puts the recorded balance, the counted one and the signed gap side by side. A positive difference gets an explicit plus, so that a surplus cannot be read as a plain amount. For a negative one I rely on `Money::format` to write the minus, as `showCurrent()` probably already does for an overdrawn card.

The wording goes into a small function in an unnamed namespace, which takes the balance, the typed amount and an optional rate. The refresh itself is a lambda in the constructor that captures the label and `this`. A private method beside `showCurrent()` would be the obvious alternative, but it needs a declaration in the class, and so does a member for the label. The lambda avoids both, and the describer can hold a copy of it. The label is a child of the sheet and the describer is stored in the sheet, so the captured pointer stays good for as long as the describer can run during a save.

I also considered appending the difference to the recorded balance label. That label states one fact, what the app has now, and it carries an object name that tests probably use to read its text. A separate label named `difference` leaves that text alone and can be hidden on its own.

The line is hidden in two cases. When `value()` gives nothing, because the field is empty or unreadable, there is no amount to compare. When the typed amount equals `m_balance.balance`, the difference is zero, and the controller writes no adjustment for equal figures. The second case also covers someone who opens the sheet from a count merely to put its rate right: nothing in the wallet moves, so a line announcing a movement would mislead. It also means that the line disappears if a refusal brings exactly the balance that was typed.

The rate needs some care. `m_rate` is null for a so'm wallet, so the lambda tests it before reading and the constructor tests it before connecting. While a rate is being typed, the first digits make a number far too small to be a real rate, and converting at it would flash nonsense. I therefore ask `rateRule`, the rule which that field's validator probably applies already, and pass the rate on only when it raises no objection. An empty rate leaves the so'm part out and the difference in the wallet's own currency stays. `convertedAmount` returns nothing when the product does not fit in 64 bits, and then the so'm part is left out as well.

The label sits after the rate field and above the closing note, so it follows the inputs that it depends on. I connect to `textChanged` on both line edits and call the lambda once by hand, because any value set earlier in the constructor came before the connections. The subtraction itself is plain `qint64` arithmetic. The money field probably limits what can be typed well below the point where that overflows, but this still has to be checked.

Tests should pin down that the label is hidden when the amount is empty or equal to the recorded balance, and visible with the right sign for a smaller and a larger amount. A foreign wallet needs one case with a good rate, one with a rate that the rule refuses, and one with no rate. The most valuable case is the refusal: after a `ValidationException` carrying `current`, the line must show the new recorded balance and the new difference without any further typing. Comparing against `Money::format` output keeps such tests independent of its grouping.

@@ -1,10 +1,11 @@
 /*
  * Asks for the money really in one wallet and books the difference from the recorded balance, or
  * corrects the rate of an earlier count. The constructor builds the form from its own copies of
- * the balance and the count, and showCurrent() draws the recorded figure from that copy. save()
- * validates the fields, then sends one of two writes to the cash controller. A write refused with
- * a newer balance puts that balance into m_balance through the error describer, so the label and
- * the next save() both work from it.
+ * the balance and the count, and showCurrent() draws the recorded figure from that copy. A line
+ * under the fields follows the typing and tells the difference from that figure. save() validates
+ * the fields, then sends one of two writes to the cash controller. A write refused with a newer
+ * balance puts that balance into m_balance through the error describer, so both labels and the
+ * next save() work from it.
  */
 #include "features/cash/presentation/adjust_balance_sheet.h"
 
@@ -30,6 +31,28 @@
 namespace borvik {
 
 namespace t = texts::cash;
+
+namespace {
+
+// The recorded balance, the one typed and the signed difference, with its so'm value when there
+// is a rate: "500 → 450 USD (-50 USD ≈ -632 500 UZS)". Figures and codes alone, so it reads the
+// same in every language.
+QString differenceText(const AccountBalance& balance, qint64 actual, const std::optional<qint64>& rate) {
+    const auto withSign = [](qint64 amount, Currency currency) -> QString {
+        return (amount > 0 ? QStringLiteral("+") : QString()) + Money::format(amount) + QLatin1Char(' ') +
+               currencyCode(currency);
+    };
+    const Currency currency = balance.account.currency;
+    const qint64 difference = actual - balance.balance;
+    QString change = withSign(difference, currency);
+    // A product beyond 64 bits has no so'm value to show.
+    const std::optional<qint64> som = rate ? convertedAmount(difference, *rate) : std::nullopt;
+    if (som) change += QStringLiteral(" ≈ ") + withSign(*som, Currency::uzs);
+    return Money::format(balance.balance) + QStringLiteral(" → ") + Money::format(actual) + QLatin1Char(' ') +
+           currencyCode(currency) + QStringLiteral(" (") + change + QLatin1Char(')');
+}
+
+}  // namespace
 
 QFuture<void> AdjustBalanceSheet::show(QWidget* anchor, ProviderContainer& container, const AccountBalance& balance,
                                        const std::optional<CashEntry>& count) {
@@ -103,6 +126,29 @@
         body()->addWidget(m_rate);
     }
 
+    // Hidden while there is no difference to tell: no readable amount, or the recorded one.
+    auto* difference = makeLabel({}, "bodySmall", this);
+    difference->setObjectName(QStringLiteral("difference"));
+    difference->setWordWrap(true);
+    body()->addWidget(difference);
+    const auto showDifference = [this, difference] {
+        const std::optional<qint64> actual = m_actual->value();
+        const bool differs = actual && *actual != m_balance.balance;
+        if (differs) {
+            std::optional<qint64> rate;
+            if (m_rate) {
+                // A rate half typed, or a slip, converts nothing.
+                const std::optional<QString> refused = rateRule(m_rate->lineEdit()->text());
+                if (!refused) rate = m_rate->value();
+            }
+            difference->setText(differenceText(m_balance, *actual, rate));
+        }
+        difference->setVisible(differs);
+    };
+    connect(m_actual->lineEdit(), &QLineEdit::textChanged, this, showDifference);
+    if (m_rate) connect(m_rate->lineEdit(), &QLineEdit::textChanged, this, showDifference);
+    showDifference();
+
     auto* note = makeLabel(t::adjustNote(), "bodySmall", this);
     note->setWordWrap(true);
     note->setProperty("tone", QStringLiteral("variant"));
@@ -112,16 +158,17 @@
     // The balance changed between the sheet's opening and Save: the sheet
     // takes the new one, the snackbar tells the new difference, and the next
     // Save books that one.
-    setErrorDescriber([this](const std::exception_ptr& error) {
+    setErrorDescriber([this, showDifference](const std::exception_ptr& error) {
         // Rethrowing is how the type behind the exception_ptr is found. Say the sheet shows 500
-        // and the refusal carries a current of 480: m_balance becomes 480, the label is redrawn,
-        // and a typed 450 now means a difference of -30 instead of -50.
+        // and the refusal carries a current of 480: m_balance becomes 480, both labels are
+        // redrawn, and a typed 450 now means a difference of -30 instead of -50.
         try {
             std::rethrow_exception(error);
         } catch (const ValidationException& refused) {
             if (refused.details().is_object() && refused.details().contains("current")) {
                 m_balance.balance = refused.details().at("current").get<qint64>();
                 showCurrent();
+                showDifference();
             }
         } catch (...) {
         }
